The pre-run countdown tests leave gaps. With a countdown of 3, the number in row 23 is looked at before the first tick and at 3.5 seconds, so wrong values in between go unnoticed. A key press is tried only at 1.5 seconds, and the host is never started again with its own arguments after a pre-run step. Please cover the numbers in between, a key in the first and in the third second, and that hand-back. The pre-run fixture should also accept changed parameter items, so that the late-ticks test need not build its own set.

The `Prerun` struct writes one fixed parameter file and takes the countdown as its single argument. That is enough for tests that differ in nothing but the countdown, but any other variation has to bypass it. `LateTicksStopAtMinusOne` shows the cost: it needs item 78 set to "3", so it starts from `base_items()` and repeats items 22 and 23 by hand. A test of the hand-back after a pre-run step would have to do the same for items 83 and 85.

The countdown test itself has a thin spot. For a countdown of 3 it captures row 23 at 500 and 3500 milliseconds, and it expects ten blanks and then " 0" padded to ten columns. Between those two moments three ticks pass, and the numbers after the first and second tick are not examined. A program that showed 3, 3, 0 or skipped straight to 0 would satisfy the present checks, provided the total time stayed between 4300 and 4400 milliseconds.

I give the constructor a second parameter, `change`, of type `Items` with an empty default. It is applied after the fixture's own items, so it can override any of them, including item 90. The existing calls with one argument keep the same parameter file. I prefer this to separate parameters for the arguments, the host and the mode, because those would turn into a row of positional strings, whereas item numbers are already how these tests talk about the file.

For the numbers I add `watch`, which schedules a capture of row 23 at a virtual time, and `number_at`, which returns the ten columns starting at offset 58 of that capture. The alternative is one more local string and one more lambda per moment, as the test does now, but four of those would bury the expectations. `number_at` reads the map with `at`, so a moment that never comes, because the program ended earlier, fails the test with an exception instead of passing quietly on an empty string.

The expected values follow from what the test already pins. Four ticks run for a countdown of 3, and the row shows 0 after the third one, so the number after a tick is the countdown minus the ticks so far. At 1500 milliseconds one tick has passed and the row should show " 2" padded to ten columns; at 2500 it should show " 1" in the same form. Under the present lines neither value is compared with anything. The checks on the prompt text, the blank gap before the first tick and the elapsed time all stay.

The key test has one press, at 1500 milliseconds with a countdown of 10, and expects the end between 2300 and 2400. That is the second tick plus the 0.3 seconds of the finish. I turn it into a small table of press time and ending tick. A key at 500 must end the countdown at the tick at 1000, so the clock reads from 1300 to below 1400; a key at 2500 gives from 3300 to below 3400. The row for 1500 yields exactly the old bounds. The press at 500 is the most interesting one, since it arrives before any number has been shown.

`LateTicksStopAtMinusOne` can now use the fixture, but it has to keep its own parameter file. It leaves item 24 empty and keeps the "2" that `base_items()` gives item 90, while the fixture sets both differently. So it passes an empty item 24, "3" for item 78 and "2" for item 90. An empty item and an absent one produce the same blank line in the file, so the program reads the same bytes as before. The two-second pause at 1500 and the expected "-1" in video memory are unchanged.

The hand-back case joins two things that are probably checked only separately: the pre-run step, and a host command that carries its own arguments. With a countdown of 0, item 83 as C:\TOOLS\prerun and item 85 as " -a, b", I expect four command texts: the screen clear, the pre-run command with C:\WORK and -a,b, another screen clear, and the host command ending in " -a, b". The two argument strings differ by one blank, so a mix-up between items 24 and 85 would show.

In that case I also check the process side. The pre-run program should be the one child that ran, and the host should be in `replaced_by`, because the hand-back takes over the process instead of running as a child. Using the same stand-in program for both roles is deliberate: the two are then told apart by how they were started and by their arguments, not by their names.

One detail of lifetime needs care. The callback in `watch` captures `this`, so the fixture must stay where it is until the run is over. Every test builds it as a local variable and runs it in the same scope. `Rig` holds a `std::unique_ptr` and declares a destructor, so a `Prerun` can be neither copied nor moved by accident.

@@ -292,42 +292,55 @@
 }
 
 // The pre-run step: its commands, then the countdown shown at row 23 on the virtual clock.
+// `change` replaces items of the parameter file; `watch` keeps row 23 as it stands at a time.
 struct Prerun {
   Rig r;
-  explicit Prerun(const std::string& countdown) {
+  std::map<uint64_t, std::string> row23;  // by virtual time in milliseconds
+  explicit Prerun(const std::string& countdown, const Items& change = {}) {
     Items items = base_items();
     items[22] = "1";
     items[23] = "C:\\TOOLS\\prerun";
     items[24] = "\"-a,b\"";
     items[70] = countdown;
     items[90] = "0";
-    r.params(items);
-  }
+    for (const auto& [k, v] : change) items[k] = v;
+    r.params(items);
+  }
+  void watch(uint64_t ms) {
+    r.host.at(ms, [this, ms](vpc::Machine& m) { row23[ms] = vpc::screen_row_text(m, 23); });
+  }
+  // The ten columns of the countdown's number at a watched time.
+  std::string number_at(uint64_t ms) const { return row23.at(ms).substr(58, 10); }
 };
 
 TEST(Prerun, CountdownRunsNPlusOneSeconds) {
   Prerun p("3");
-  std::string at_500, at_3500;
-  p.r.host.at(500, [&](vpc::Machine& m) { at_500 = vpc::screen_row_text(m, 23); });
-  p.r.host.at(3500, [&](vpc::Machine& m) { at_3500 = vpc::screen_row_text(m, 23); });
+  for (uint64_t ms : {500u, 1500u, 2500u, 3500u}) p.watch(ms);
   EXPECT_EQ(p.r.run(), 0);
   EXPECT_EQ(p.r.host.commands,
             (Commands{"cls", "C:\\TOOLS\\prerun C:\\WORK -a,b", "cls", "VORELDA @@@_@@@_@@@"}));
-  EXPECT_EQ(at_3500.substr(0, 34), "Press a key or wait. Seconds left:");
-  EXPECT_EQ(at_3500.substr(58, 10), " 0        ");
-  EXPECT_EQ(at_500.substr(34, 24), std::string(24, ' '));
-  EXPECT_EQ(at_500.substr(58, 10), std::string(10, ' '));  // no number before the first tick
+  EXPECT_EQ(p.row23.at(3500).substr(0, 34), "Press a key or wait. Seconds left:");
+  EXPECT_EQ(p.row23.at(500).substr(34, 24), std::string(24, ' '));
+  EXPECT_EQ(p.number_at(500), std::string(10, ' '));  // no number before the first tick
+  EXPECT_EQ(p.number_at(1500), " 2        ");
+  EXPECT_EQ(p.number_at(2500), " 1        ");
+  EXPECT_EQ(p.number_at(3500), " 0        ");
   EXPECT_GE(p.r.host.now_ms(), 4300u);  // four ticks and the finish's 0.3 seconds
   EXPECT_LT(p.r.host.now_ms(), 4400u);
 }
 
 TEST(Prerun, KeyOrZeroEndsTheCountdownAtTheNextTick) {
-  {
+  struct Press {
+    uint64_t key_ms;
+    uint64_t tick_ms;  // the tick that ends the countdown
+  };
+  for (const Press& c : std::vector<Press>{{500, 1000}, {1500, 2000}, {2500, 3000}}) {
+    SCOPED_TRACE(c.key_ms);
     Prerun p("10");
-    p.r.host.key_at(1500, 'x');
+    p.r.host.key_at(c.key_ms, 'x');
     EXPECT_EQ(p.r.run(), 0);
-    EXPECT_GE(p.r.host.now_ms(), 2300u);
-    EXPECT_LT(p.r.host.now_ms(), 2400u);
+    EXPECT_GE(p.r.host.now_ms(), c.tick_ms + 300);  // and the finish's 0.3 seconds
+    EXPECT_LT(p.r.host.now_ms(), c.tick_ms + 400);
   }
   {
     Prerun p("0");
@@ -341,19 +354,24 @@
 // countdown at minus one, and the second is never handled. The text page keeps what the
 // countdown wrote while the missing-archive screen of the run waits in graphics mode.
 TEST(Prerun, LateTicksStopAtMinusOne) {
-  Rig r;
-  Items items = base_items();
-  items[22] = "1";
-  items[23] = "C:\\TOOLS\\prerun";
-  items[70] = "1";
-  items[78] = "3";  // freshen without an archive: a key wait right after the countdown
-  r.params(items);
-  r.host.at(1500, [](vpc::Machine& m) { m.pause(2.0); });
-  r.run_until_key_wait();
+  // Item 78: freshen without an archive, a key wait right after the countdown.
+  Prerun p("1", {{24, ""}, {78, "3"}, {90, "2"}});
+  p.r.host.at(1500, [](vpc::Machine& m) { m.pause(2.0); });
+  p.r.run_until_key_wait();
   std::string shown;
   for (int col = 59; col <= 68; ++col)
-    shown += static_cast<char>(r.machine().peek(0xB800, static_cast<uint32_t>((22 * 80 + col - 1) * 2)));
+    shown += static_cast<char>(p.r.machine().peek(0xB800, static_cast<uint32_t>((22 * 80 + col - 1) * 2)));
   EXPECT_EQ(shown, "-1        ");
+}
+
+// The pre-run program is a child; the host, with its own arguments, then takes over the process.
+TEST(Prerun, HandBackWithArgumentsAfterTheStep) {
+  Prerun p("0", {{83, "C:\\TOOLS\\prerun"}, {85, " -a, b"}});
+  EXPECT_EQ(p.r.run(), 0);
+  EXPECT_EQ(p.r.host.commands, (Commands{"cls", "C:\\TOOLS\\prerun C:\\WORK -a,b", "cls",
+                                         "C:\\TOOLS\\prerun @@@_@@@_@@@ -a, b"}));
+  EXPECT_EQ(p.r.host.children.size(), 1u);
+  EXPECT_TRUE(p.r.host.replaced_by.has_value());
 }
 
 TEST(Prerun, LargeCountdownWaitsForAKey) {
